Dragging a finger while the settings panel is open is still treated as a sword stroke unless the game is paused. Held strokes should be ignored until the panel closes. Movement made on the panel should not count afterwards, and a finger still held should wait the usual 0.2 seconds before cutting.

DrawLine has a settingsOpened flag that is set while the settings panel is open, but the start of update does not consult it. The only early exit there is the check for a time scale of 0. If the panel is open while game time runs, a press still reaches FingerPressedDown and a held finger still reaches FingerDragging, so moving a slider probably ends up cutting enemies behind the panel.

Returning early is not enough on its own. startPoint, endPoint and lastPointAfterSlice would keep their values from before the panel opened, and the first stroke after it closes could then span the whole movement made on the panel. I therefore set all three points to the finger's position on each frame while the flag is set. I also hold timer at 0.2, the value it has when the component is created, so a finger still down when the panel closes does not start cutting on the next frame. The new check has to come before the time scale check, because the panel may also pause the game, and the points would go stale in that case too.

Suppose the time scale is 1, settingsOpened is true and the finger drags from (300, 400) to (700, 400). At present each held frame calls FingerDragging as in normal play. With the new check, the last of those frames leaves all three points at (700, 400, 0) and timer at 0.2, then returns. At time scale 0, the present code returns with the points unchanged, whereas the new code still moves them to (700, 400, 0).

I leave EnableSlicingBlock out of this, because its contract is that slicing is never blocked from there. SliceCall is also called directly when a warp is handled, and a check in update does not affect that call. A test should drag with the flag set at time scales 1 and 0 and expect no cut, then clear the flag with the finger held still and expect no cut either. With the flag clear throughout, update should behave as it does today.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// The value timer starts with, so a finger still held when the settings panel closes waits as long
+// as one held when the level begins.
+constexpr float kFirstSegmentDelay = 0.2f;
 
 glm::vec3 fingerPosition() {
     const glm::vec2 p = engine().input().pointerPosition();
@@ -71,6 +75,17 @@
     const Time& time = engine().time();
     const Input& input = engine().input();
     if (timer > -1) timer -= time.deltaTime();
+    if (settingsOpened) {
+        // Touches belong to the panel. All three points follow the finger, so movement made on the
+        // panel does not count once it closes. This comes before the time scale check because the
+        // panel may also pause the game.
+        const glm::vec3 finger = fingerPosition();
+        startPoint = finger;
+        endPoint = finger;
+        lastPointAfterSlice = finger;
+        timer = kFirstSegmentDelay;
+        return;
+    }
     if (time.timeScale() == 0) return;
     if (input.pointerDown()) FingerPressedDown();
     if (input.pointerHeld()) {
